A cancel or stop that arrives after the archive's download has ended but before its installation begins is handled badly. After RequestCancel the thread ends without telling the listener, and IsFinished stays false. After Stop the archive is unpacked anyway, with no listener to answer questions. In that interval a cancel should be reported as a failed download and leave the thread finished, and Stop should prevent the unpacking.

Entry tests cancelled_ under lock_ immediately before it sets installing_ and creates the installer. If the flag is set there, Entry simply returns 0. That branch is only reached once the transfer has succeeded, so the downloader has already reported kFinished and has no failure left to report. The header promises that the listener hears the failure after RequestCancel, but here nothing follows. finished_ is not set either, because the branch skips Finish.

Stop has a related gap in the same interval. It clears listener_, calls downloader_.Cancel() and detaches the installer if there is one. When the transfer is already over, the cancel has nothing to stop, and there is no installer yet. Since Stop leaves cancelled_ alone, Entry goes on to construct a CamFilesInstaller with a null listener_, and nobody ever calls Detach on it. Detach is what makes later questions resolve to "no to all", so a question about a changed file would probably wait forever, and the joiner would wait with it. Even without a question, files get unpacked after the owner has stopped the thread.

I want both cases to go through the existing test. Stop sets cancelled_ while it holds lock_, so Entry either sees the flag or has already created the installer, in which case Detach covers it as it does today. The alternative is to have Entry detach a new installer when listener_ is null. That would avoid the wait, but it would still unpack an archive whose download was meant to be cancelled, and it would treat a thread started without a listener as a stopped one. In Entry the failure has to be sent after the locked block ends, because Notify takes lock_ itself and std::mutex is not recursive. I therefore create the installer only when cancelled_ is false, and use the null installer pointer afterwards to recognise the cancelled case.

Take a cancel that arrives just after a complete download. Today the last status the listener gets is kFinished, value 1, and IsFinished answers false. With the change, kFailed, value 2, follows with the text "Download aborted", and IsFinished answers true. A listener already has to accept a failure after kFinished, because a missing cameras folder is reported at that same stage. For Stop in the same interval, installing_ becomes true today and unpacking runs. With the change installer_ stays empty, and Notify sends nothing because listener_ is null. If Stop comes during the installation, setting cancelled_ has no effect, since Entry has already passed its test.

The cancel case can be tested without relying on timing. A test can call TryLockIdle while the server holds the response back, release the response, wait for kFinished and only then call RequestCancel. Entry cannot start installing in the meantime, so the test should see exactly one failure, no install status, and IsFinished true. The Stop case is harder to pin down because Stop takes lock_ itself, so a test can only check that nothing is heard and that LiveCount returns to its earlier value.

@@ -70,6 +70,11 @@
         // Waits for a Notify in progress, which calls the listener under this lock. The listener
         // must therefore not call Stop or Answer from inside that call.
         listener_ = nullptr;
+        // A transfer that is already complete has nothing left to cancel, so Entry is told not to
+        // begin installing either. An installer made after this point would have no listener and
+        // would never be detached, so a question of its could wait for good. Once installing has
+        // begun, Entry no longer reads the flag and Detach below does the work.
+        cancelled_ = true;
         downloader_.Cancel();
         if (installer_)
             installer_->Detach();
@@ -120,11 +125,20 @@
         // The cancel test and the start of the installation share one lock, so a cancel comes
         // either before both or is refused by TryLockIdle.
         std::lock_guard<std::mutex> hold(lock_);
-        if (cancelled_.load())
-            return 0;
-        installing_ = true;
-        installer_ = std::make_unique<CamFilesInstaller>(archivePath_, cameras, listener_);
-        installer = installer_.get();
+        if (!cancelled_.load()) {
+            installing_ = true;
+            installer_ = std::make_unique<CamFilesInstaller>(archivePath_, cameras, listener_);
+            installer = installer_.get();
+        }
+    }
+    if (!installer) {
+        // Cancelled after the transfer was complete: the downloader has reported success and will
+        // report no failure, so the listener hears of it from here. After Stop there is no
+        // listener and Notify stays silent. Both calls take lock_, so they come after the block
+        // above.
+        Notify(DownloadStatus(DownloadStatus::kFailed, url_, "Download aborted"));
+        Finish();
+        return 0;
     }
     // Runs without lock_, because Answer needs that lock to deliver the reply the installer may be
     // waiting for.
